On the recount sheet, items marked 未找到 are sorted by that text as if it were a shelf name, so they can land between real shelves with Chinese names and interrupt the walk. Items without a known shelf should come after the items that have one. Real shelves should keep their current order, and the rows should still be numbered from 1.

sortByShelf sorts rows 2 to m of columns A to M with one key, kShelfColumn ascending, and then numbers column A again. An item that the shelf table does not hold carries the text 未找到 in that column, and the sort treats it as any other text. sortRange puts numbers before text, Latin before Han, and orders Han by pinyin. The placeholder therefore follows shelves such as A-01, but it comes before any shelf whose Chinese name sorts later than "wei". The person walking the shelves then meets items with no location in the middle of the route.

Take three data rows whose shelves are 阴凉柜, 未找到 and A-01. Today they come out as A-01, 未找到, 阴凉柜, numbered 1, 2, 3. With the new order they come out as A-01, 阴凉柜, 未找到, again numbered 1, 2, 3. With shelves B-02, 未找到 and A-01 the result is A-01, B-02, 未找到 both before and after, because Latin text already sorts ahead of the placeholder.

What is needed is a key that ranks above the shelf: 0 for a row with a shelf, 1 for a row without one. The key has to sit in a cell inside the sorted range, since sortRange only accepts such columns. Column A is the natural place, because its numbers are overwritten straight after the sort anyway. A spare column to the right of kColumns would need a wider range and a cleanup, and might touch report data beyond M. Changing the placeholder to something that sorts last would alter what is printed. Moving the 未找到 block after the sort would mean shifting rows by hand, which a second key does for free.

Rows with an empty shelf cell also need a decision. Blanks already sort last, after 未找到. If they counted as having a shelf, they would now jump ahead of the placeholder rows, so walkGroup puts them in the same group as 未找到, and the shelf key then keeps them at the very end. A shelf cell holding an error value now precedes 未找到 instead of following it, which is acceptable because that item was found in the table. Within each group the shelf key works as before, and since sortRange is stable, equal shelves keep the report's order. The early return for m < 3 comes before column A is touched, so a single data row keeps its number. If sortRange throws, which it does for merged cells, column A is left holding group values; the step probably abandons the sheet at that point, but that should be checked.

A test should use a Han shelf that sorts after 未找到, one Latin shelf, two 未找到 rows and one row with an empty shelf. It should pin the full order, including that the two 未找到 rows keep their relative order, and check that column A reads 1 to 5 with no group value left. A second case with one data row should confirm that its number is unchanged and that the function returns false.

@@ -14,6 +14,20 @@
 constexpr int kQuantityColumn = 11;    // K 预盘仓库
 constexpr int kColumns = 13;           // A..M
 constexpr int kDifferenceColumn = 10;  // J, the report's I
+constexpr int kNumberColumn = 1;       // A 序号
+
+// The two parts of the walk, in their order on the sheet.
+constexpr double kOnShelf = 0;
+constexpr double kWithoutShelf = 1;
+
+// Which part of the walk a row belongs to. 未找到 is a text like any shelf name and would sort
+// among the Chinese ones by its pinyin. Rows with an empty shelf cell share its group, where the
+// sort by shelf leaves them last.
+double walkGroup(const sheet::Worksheet& ws, int row) {
+    const bool withoutShelf = ws.type(row, kShelfColumn) == sheet::CellType::Empty ||
+                              ws.text(row, kShelfColumn) == kShelfNotFound;
+    return withoutShelf ? kWithoutShelf : kOnShelf;
+}
 
 }  // namespace
 
@@ -52,9 +66,14 @@
     if (m > 1) sheet::setNumberFormat(m_ws, {2, 7, m, 10}, "General");
     // A single data row (m = 2) needs no sort and keeps its number.
     if (m < 3) return false;
-    sheet::sortRange(m_ws, {2, 1, m, kColumns}, {{kShelfColumn, true}}, false);
-    // Numbers the rows again after the sort has moved them: row 2 becomes 1 and row 3 becomes 2.
-    for (int r = 2; r <= m; ++r) m_ws.setNumber(r, 1, r - 1);
+    // Column A is numbered again below, so until then it can hold the group each row sorts by
+    // first: items without a shelf come after those that have one.
+    for (int r = 2; r <= m; ++r) m_ws.setNumber(r, kNumberColumn, walkGroup(m_ws, r));
+    sheet::sortRange(m_ws, {2, 1, m, kColumns}, {{kNumberColumn, true}, {kShelfColumn, true}},
+                     false);
+    // Replaces the groups with the row numbers, now that the sort has moved the rows: row 2
+    // becomes 1 and row 3 becomes 2.
+    for (int r = 2; r <= m; ++r) m_ws.setNumber(r, kNumberColumn, r - 1);
     return true;
 }
 
